Repeated bit-plane separation should stay cheap: later calls keep the planes they have and write only the current window. Today the reuse test checks this for low plane 0 alone, and with a window that starts at position 0. We want it pinned for all sixteen planes, and also for a window that starts later, so that a slower separation that reallocates or rewrites more than the window gets caught.

A separation called while a trace runs has to hold TrgLockArea, and the real-time worker waits for as long as the lock is held. The cost of a repeated TrgDigitalMemSeparation call therefore matters, and two properties keep it low: the planes are not allocated again, and only the window is written. These tests are the right place to protect both properties, because a regression in either could still produce correct values inside the window.

The reuse test protects them only narrowly. It remembers low.lane[0] and checks that one pointer and that one plane's bytes after the second call. The other seven low planes and all eight high planes could be reallocated or cleared without a failure. The input adds to the weakness: six samples of 1 set only low plane 0, so the other fifteen planes hold 0 both before and after. Reading their bytes would not distinguish an untouched byte from a rewritten one.

I therefore fill the first window with 0xFFFF, which puts a 1 into each of the sixteen planes, and keep all sixteen pointers before the second call. After three samples of 0, each plane has to be at its old address, with 0 at positions 0 to 2 and 1 at positions 3 to 5. Take high plane 5 at position 4. With samples of 1 it holds 0 after the first call, so a needless clear leaves no trace. With 0xFFFF it holds 1, and a clear turns it into 0 and fails the check. Low plane 0 keeps the expectations it has now, so nothing is loosened.

The second gap is the start of the window. In the reuse test both windows begin at position 0, so a loop that always ran from 0 to last would pass. A separate test sets six samples of 0xFFFF, separates them, turns all six samples to 0 and narrows the window to positions 2 and 3. The expected bytes in each plane are 1, 1, 0, 0, 1, 1. A loop from 0 to last would give 0, 0, 0, 0, 1, 1, and a rewrite of all six samples would give only zeros. I also check that the plane records receive the new first and last, 2 and 3.

Measuring time or counting allocations would be the more direct approach, but timings vary between machines and a counter would need a hook in the library. Pointers and leftover bytes show the same behaviour deterministically. I leave out a window that wraps around the end of the ring, because how the separation treats first greater than last still has to be checked. The pointer comparisons keep the unary plus on the record's fields, since the records are packed and the comparison macros take references.

@@ -47,17 +47,28 @@
 
 TEST(BitPlaneTest, LaterCallsReuseThePlanesAndKeepWhatLiesOutsideTheWindow) {
   OwnArea a("S9", 12);
-  a.Fill(2, {1, 1, 1, 1, 1, 1});
+  // 0xFFFF puts a 1 into every plane, so a byte that is cleared needlessly shows in any of them.
+  a.Fill(2, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF});
   stDigitalArea low = FreshLanes(), high = FreshLanes();
   ASSERT_TRUE(TrgDigitalMemSeparation(&a.area, 2, &low, &high));
-  uint8_t* lane0 = low.lane[0];
+  uint8_t* firstLow[8];
+  uint8_t* firstHigh[8];
+  for (int bit = 0; bit < 8; ++bit) {
+    firstLow[bit] = low.lane[bit];
+    firstHigh[bit] = high.lane[bit];
+  }
   // Only positions 0 to 2 are rewritten, so bytes 3 to 5 of the reused planes still hold the first
   // call's ones.
   a.Fill(2, {0, 0, 0});  // a shorter window of other values
   ASSERT_TRUE(TrgDigitalMemSeparation(&a.area, 2, &low, &high));
-  EXPECT_EQ(+low.lane[0], lane0);
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(lane0[k], 0);
-  for (int k = 3; k < 6; ++k) EXPECT_EQ(lane0[k], 1);
+  for (int bit = 0; bit < 8; ++bit) {
+    EXPECT_EQ(+low.lane[bit], firstLow[bit]) << bit;
+    EXPECT_EQ(+high.lane[bit], firstHigh[bit]) << bit;
+    for (int k = 0; k < 6; ++k) {
+      EXPECT_EQ(low.lane[bit][k], k < 3 ? 0 : 1) << bit << " at " << k;
+      EXPECT_EQ(high.lane[bit][k], k < 3 ? 0 : 1) << bit << " at " << k;
+    }
+  }
   EXPECT_EQ(+low.count, 3);
 }
 
@@ -72,6 +83,28 @@
   a.area.count = 2;
   ASSERT_TRUE(TrgDigitalMemSeparation(&a.area, 7, &low, &high));
   EXPECT_EQ(low.lane[1][0], 1);
+}
+
+TEST(BitPlaneTest, AWindowThatStartsLaterLeavesTheBytesBeforeIt) {
+  OwnArea a("S4", 8);
+  a.Fill(2, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF});
+  stDigitalArea low = FreshLanes(), high = FreshLanes();
+  ASSERT_TRUE(TrgDigitalMemSeparation(&a.area, 2, &low, &high));
+  // All six samples turn to 0, but only positions 2 and 3 are in the window.
+  a.Fill(2, {0, 0, 0, 0, 0, 0});
+  a.area.first = 2;
+  a.area.last = 3;
+  a.area.count = 2;
+  ASSERT_TRUE(TrgDigitalMemSeparation(&a.area, 2, &low, &high));
+  EXPECT_EQ(+low.first, 2);
+  EXPECT_EQ(+high.last, 3);
+  for (int bit = 0; bit < 8; ++bit) {
+    for (int k = 0; k < 6; ++k) {
+      const int expected = k == 2 || k == 3 ? 0 : 1;
+      EXPECT_EQ(low.lane[bit][k], expected) << bit << " at " << k;
+      EXPECT_EQ(high.lane[bit][k], expected) << bit << " at " << k;
+    }
+  }
 }
 
 TEST(BitPlaneTest, RefusesBadTagsOnTheFirstCall) {
